The shell settings tests check falling back to defaults only when every value is unusable at once. A parser that dropped valid settings because one neighbour was bad would still pass, and users would then lose their install folder over one bad switch. I want tests showing that a single missing, wrongly typed or out-of-range value costs only that value, both in hive text and in a registry.reg file, while a damaged file still gives the defaults. The configuration folder tests should likewise show which environment variable wins when several are usable, and that an empty XDG_CONFIG_HOME is passed over.

The documented contract of the settings reader is per value: a value of the wrong type, or a switch other than 0 or 1, gives its own default, while a damaged file gives the defaults for everything. These are two different promises. The tests need to tell them apart, and for single bad values they currently do not.

The case commented as wrong type or out of range shows the problem. It writes InstallDir as a dword, Cascaded as the string "0" and Background as dword 2, so all three values are unusable together. The result has to be cascaded=1, background=0 and an empty installDir. A parser that handles each field separately produces that, but so does one that discards the whole text at the first bad value. The case is correct, but it cannot tell the two behaviours apart.

To separate them, I need a text in which one value is bad and the other two are both valid and different from their defaults. HiveText("/x", 0, 1) is a good base, because its dump is "cascaded=0 background=1 installDir=/x" and no field there equals its default. If a neighbouring field is lost, the comparison fails. With a base that held cascaded=1, losing Cascaded would go unnoticed.

I could write each text out in full, as the existing table does. That would repeat the key lines eight times and hide the one piece that differs. HiveText alone is not enough either, because its switches are integers that it always prints as dwords, so it can express neither a string switch nor a missing one. I therefore add a small local helper, HiveTextWith, which takes the base text and replaces one piece of it. An empty replacement leaves the piece out. The helper stays in this file, so the shared test support does not change.

The helper has one trap: if the piece is not found, the text stays intact and the case no longer tests what it claims to. The helper therefore expects the search to succeed and prints the piece when it does not. EXPECT_NE is the right macro there, because the function returns a string and the fatal ASSERT macros only work in functions that return void. The replacement itself is skipped when nothing was found, so a wrong piece gives a readable failure instead of an exception from std::string::replace.

The table then covers each way of failing. Each of the three values is left out once and given the wrong type once, and each switch is set to 2 once. For example, replacing dword:00000000 with the string "0" must give "cascaded=1 background=1 installDir=/x". A parser that reset everything would give "cascaded=1 background=0 installDir=" and fail. Replacing dword:00000001 with dword:00000002 must give "cascaded=0 background=0 installDir=/x", so only the background switch falls back. InstallDir has no range, so it needs no third case. Every failure prints the complete text, because the replaced piece alone would not show the context it was parsed in.

The same distinction matters for ReadShellSettings, which is what a menu relies on when it reads registry.reg. I write HiveText("/opt/c", 2, 1) to a file and expect "cascaded=1 background=1 installDir=/opt/c". Next to it, a subfolder gets a file with three valid values followed by a stray line, and that one must give all three defaults. Having both in one test shows where the boundary lies: a bad value inside a well-formed entry costs one field, while a line that is no entry at all costs the whole file. The subfolder also keeps the second check independent of the first file.

The folder lookup has a similar gap. The first scope sets only CORVATINE_CONFIG_DIR and expects "/cfg/here". If XDG_CONFIG_HOME happens to be unset on the machine, an implementation that consulted it first would pass as well. Setting XDG_CONFIG_HOME to "/xdg" and HOME to "/home/someone" in that scope makes the expected string prove the order. The XDG scope gets the same HOME value, so that "/xdg/corvatine" is shown to win over a usable home folder whatever the surrounding environment holds. At the end of the test I also add an empty XDG_CONFIG_HOME. The comment above the test says an empty or relative value is passed over, but for this variable only "relative" is tried, and the empty value must also lead to "/home/someone/.config/corvatine".

ScopedEnv restores the previous value when it goes away, and locals are destroyed in reverse order, so setting XDG_CONFIG_HOME a second time in the same function unwinds correctly. The objects in the inner scopes are gone before the outer ones with the same names are declared, so neither hides the other.

Two comments need attention as well. The introduction says that wherever a value is absent or unusable the result is all three defaults, which contradicts the new expectations, so it has to describe the default per value and name damage as the exception. The comment on the existing wrong-type case should say that all three values are unusable there and that single ones are checked separately. That case keeps its input and its expectation, since a text with nothing usable in it is still worth covering.

@@ -2,8 +2,9 @@
  * Checks how ParseShellSettings turns hive text into a SHELLSETTINGS, how ReadShellSettings finds
  * that text as registry.reg in a folder, and how ShellConfigFolder picks that folder from the
  * environment. Every expectation goes through Dump, so one string comparison covers all three
- * fields and a failure prints them together. Wherever a value is absent or unusable, the expected
- * result is cascaded=1, background=0 and an empty installDir.
+ * fields and a failure prints them together. A value that is absent or unusable takes its own
+ * default (cascaded=1, background=0, an empty installDir) and leaves the other fields as they are
+ * given; a damaged text gives all three defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 std::string Dump(const SHELLSETTINGS& settings) {
     return "cascaded=" + std::to_string(settings.cascaded) +
            " background=" + std::to_string(settings.background) + " installDir=" + settings.installDir;
+}
+
+// The hive text for "/x", 0 and 1 (none of them a default) with one piece of it replaced; an empty
+// replacement leaves the piece out.
+std::string HiveTextWith(const std::string& piece, const std::string& replacement) {
+    std::string text = test::HiveText("/x", 0, 1);
+    const size_t at = text.find(piece);
+    // Without this, a misspelt piece would leave the text intact and test something else.
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
 }
 
 TEST(ShellSettingsTest, ValuesAsTheProgramWritesThem) {
@@ -43,7 +55,8 @@
          "\"installdir\"=\"/x\"\n[HKEY_CURRENT_USER\\Software\\Brasko\\Corvatine\\integration\\SHELL]\n"
          "\"CASCADED\"=dword:0\n\"background\"=dword:00000001\n",
          "cascaded=0 background=1 installDir=/x"},
-        // Values of the wrong type or out of range take their defaults.
+        // Values of the wrong type or out of range take their defaults. Here all three are
+        // unusable; OneUnusableValueLeavesTheOthers takes them one at a time.
         {"[HKEY_CURRENT_USER\\Software\\Brasko\\Corvatine]\n\"InstallDir\"=dword:00000001\n"
          "[HKEY_CURRENT_USER\\Software\\Brasko\\Corvatine\\Integration\\Shell]\n"
          "\"Cascaded\"=\"0\"\n\"Background\"=dword:00000002\n",
@@ -74,23 +87,64 @@
     EXPECT_EQ(Dump(ReadShellSettings(config.Path())), "cascaded=0 background=0 installDir=/opt/c");
 }
 
+TEST(ShellSettingsTest, OneUnusableValueLeavesTheOthers) {
+    struct CASE {
+        const char* piece;
+        const char* replacement;
+        const char* expected;
+    };
+    const CASE cases[] = {
+        // Left out.
+        {"\"InstallDir\"=\"/x\"\n", "", "cascaded=0 background=1 installDir="},
+        {"\"Cascaded\"=dword:00000000\n", "", "cascaded=1 background=1 installDir=/x"},
+        {"\"Background\"=dword:00000001\n", "", "cascaded=0 background=0 installDir=/x"},
+        // Of the wrong type.
+        {"\"/x\"", "dword:00000001", "cascaded=0 background=1 installDir="},
+        {"dword:00000000", "\"0\"", "cascaded=1 background=1 installDir=/x"},
+        {"dword:00000001", "\"1\"", "cascaded=0 background=0 installDir=/x"},
+        // Out of range: a switch is 0 or 1.
+        {"dword:00000000", "dword:00000002", "cascaded=1 background=1 installDir=/x"},
+        {"dword:00000001", "dword:00000002", "cascaded=0 background=0 installDir=/x"},
+    };
+    for (const CASE& c : cases) {
+        const std::string text = HiveTextWith(c.piece, c.replacement);
+        EXPECT_EQ(Dump(ParseShellSettings(text)), c.expected) << text;
+    }
+}
+
+TEST(ShellSettingsTest, FileKeepsItsUsableValuesUnlessDamaged) {
+    corvatine::test::TempDir config;
+    config.WriteFile("registry.reg", test::HiveText("/opt/c", 2, 1));
+    EXPECT_EQ(Dump(ReadShellSettings(config.Path())), "cascaded=1 background=1 installDir=/opt/c");
+    // A stray line damages the file as a whole, so the three valid values before it are lost.
+    config.WriteFile("damaged/registry.reg", test::HiveText("/opt/c", 0, 1) + "garbage\n");
+    EXPECT_EQ(Dump(ReadShellSettings(config / "damaged")), "cascaded=1 background=0 installDir=");
+}
+
 // The order shown is CORVATINE_CONFIG_DIR as given, then an absolute XDG_CONFIG_HOME with
 // corvatine appended (a trailing slash is not doubled), then HOME/.config/corvatine; an empty or
 // relative value is passed over.
 TEST(ShellSettingsTest, ConfigurationFolderFollowsTheEnvironment) {
     {
+        // The other two are usable as well, so the order alone decides.
+        corvatine::test::ScopedEnv home("HOME", "/home/someone");
+        corvatine::test::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
         corvatine::test::ScopedEnv config("CORVATINE_CONFIG_DIR", "/cfg/here");
         EXPECT_EQ(ShellConfigFolder(), "/cfg/here");
     }
     // An empty value counts as unset, so the lookup moves on to XDG_CONFIG_HOME.
     corvatine::test::ScopedEnv config("CORVATINE_CONFIG_DIR", "");
     {
+        corvatine::test::ScopedEnv home("HOME", "/home/someone");
         corvatine::test::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/");
         EXPECT_EQ(ShellConfigFolder(), "/xdg/corvatine");
     }
     corvatine::test::ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
     corvatine::test::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(ShellConfigFolder(), "/home/someone/.config/corvatine");
+    // An empty XDG_CONFIG_HOME is passed over just as the relative one is.
+    corvatine::test::ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ShellConfigFolder(), "/home/someone/.config/corvatine");
 }
 
 }  // namespace
